`GameConstants::resetToInitial` restates by hand the default of each field it puts back, although the header already gives those defaults as initialisers. If someone changes a default in the header, the reset silently keeps writing the old value, and tests then start from a state the app never starts in. A reset should give the fields it covers the values they really have at app start, with each default stated in the header only. With today's defaults, a reset must produce the same state as now, including `riderCount` and `showBanner`, and callers should not need to change.

`resetToInitial` is a long run of assignments with literal values: `activeLevel = 1`, `toggleAdCheck = 1`, `showBanner = true`, the fifteen numbers of `riderCount`, and many flags set to `false`. Every one of those literals also stands in the header as the initialiser of the same static. The comment above the function admits that a changed default has to be made in both places. Nothing in the compiler or in the function checks that the two agree, so the reset is right only as long as everybody remembers.

The failure would be quiet. The header describes this function as a tool for tests that the app never needs, and the test fixtures and the race benchmark do call it before they run. If the two lists drift apart, the app starts with one set of values and the tests with another, and no assertion has to fail. Suppose the header's default for `activeMode` becomes 2. Under the present lines the app starts in mode 2, but `resetToInitial` still writes 1. With the values taken from the statics themselves, the reset gives 2 and there is no second place to forget.

The header initialises these fields with constants, and that is what makes the solution possible. The ints, the bools, the float and the `std::array<int, 15>` are all constant-initialised, so they hold their defaults before any dynamic initialisation runs. A namespace-scope object in this file can therefore copy them during start-up, before `main` gives any scene the chance to change them. I build that copy once as `kInitial`, and `resetToInitial` then only assigns it back. I don't want a function-local static here, although the key tables use one. It would be filled on the first call, and by then a race may already have changed `hitCount` or `isDead`, so the reset would preserve the dirty values.

The copy and the assignment must cover the same fields in the same order, so I want a single list for both. `std::tie` gives exactly that: a tuple of references that can be read to take the copy and assigned to for the reset. I put it in a small struct that derives from `GameConstants`, so that the names need no prefix. The deleted constructor does no harm, because neither type is ever instantiated. A short template, `valuesOf`, turns the tuple of references into a tuple of values. That step is essential, because a plain copy of the `std::tie` result would still refer to the live statics, and the reset would assign each field to itself.

One alternative is to move the defaults into a struct that the header and this file share, but that changes how the header declares its fields, and callers use those names directly. A new field still has to be named in the list, but its value no longer has to be repeated, and the comment should say so. The store links stay out of the list: the present function doesn't touch them, `loadStoreLinks` assigns them, and clearing them would be a change of behaviour that nobody needs here.

There is one limit on timing. `kInitial` is filled during this file's dynamic initialisation, so a reset called from another file's static initialiser could run before the copy exists. The tests and fixtures probably all call it from test code that runs after `main` has started, where the copy is complete. For the same reason, no static initialiser elsewhere should write these fields before the copy is taken; I expect none does, but that is worth a quick search.

For today's defaults the result must be identical. With `activeLevel` set to 7, `showBanner` to false and `riderCount[0]` to 9, both the present lines and the new ones give 1, true and 1 after a reset. A test should dirty fields of each type, including `throttle` and an element of `riderCount`, then reset and compare them with the header's values. It should do this twice in a row, because a second reset shows that `kInitial` holds its own values and not references.

@@ -2,9 +2,12 @@
  * Turns 1-based bike, rider and mode numbers into references to the shared preference keys, and
  * writes the mutable statics that the scenes share. The lookups go through tables of pointers, so
  * a caller gets the key object itself and not a copy. A number outside a table yields a shared
- * fallback string instead of an out-of-bounds read.
+ * fallback string instead of an out-of-bounds read. The defaults of the statics are stated in the
+ * header alone: this file copies them at start-up, and a reset puts the copies back.
  */
 #include "state/GameConstants.hpp"
+
+#include <tuple>
 
 #include "platform/core/DataFile.hpp"
 
@@ -26,6 +29,29 @@
 }
 // Returned by reference for numbers out of range, so it has to outlive every caller.
 const std::string kNone;
+
+// The statics that a reset puts back; a new field has to be named here, but its default stays in the
+// header. Derives from GameConstants only to use the names without a prefix, and is never instantiated.
+// The store links are left out because loadStoreLinks sets them.
+struct Resettable : GameConstants {
+    static auto fields() {
+        return std::tie(
+            activeLevel, activeMode, activePlayer, activeCharacter, activeReward, isLevelComplete, isLevelFail,
+            enemyDeadCount, isDead, hitCount, pauseCheck, isBoatActive, firstObjectiveCleared, secondObjectiveCleared,
+            thirdObjectiveCleared, lastEnemyCheck, rateUsCount, policyPanelOn, firstTimeCheck, entryCheck,
+            drillerCheck, parkingCount, bombCount, toggleAdCheck, privacyCount, activeScene, bulletCount, throttle,
+            unlockCar1, unlockCar2, unlockCar3, shootCannon, restoreShoot, isRoboActive, isCarActive,
+            fourthObjectiveCleared, fifthObjectiveCleared, sixthObjectiveCleared, seventhObjectiveCleared,
+            eighthObjectiveCleared, ninthObjectiveCleared, tenthObjectiveCleared, eleventhObjectiveCleared,
+            twelthObjectiveCleared, thirteenObjectiveCleared, enemyDeadCheck, snowCheck, basketCheck, checkGT,
+            levelEnd, soundCheck, isMale, oneTimeAdCheck, firstTimeAdCheck, showBanner, riderCount);
+    }
+};
+// Copies the values themselves; a copy of the tuple of references would follow every later change.
+template <class... T>
+std::tuple<T...> valuesOf(const std::tuple<T&...>& fields) { return fields; }
+// The header's initialisers are constants, so they are in place before this start-up copy is taken.
+const auto kInitial = valuesOf(Resettable::fields());
 }  // namespace
 
 // The range check comes before the index: 10 reads entry 9, while 0 and 11 give kNone.
@@ -43,21 +69,5 @@
     rateUsLink = store.string("appDetailsPrefix") + packageName;
 }
 
-// These values repeat the header's initialisers by hand, so a changed default or a new field must
-// be edited in both places.
-void GameConstants::resetToInitial() {
-    activeLevel = 1; activeMode = 1; activePlayer = 1; activeCharacter = 1; activeReward = 1;
-    isLevelComplete = false; isLevelFail = false; enemyDeadCount = 0; isDead = false; hitCount = 0;
-    pauseCheck = false; isBoatActive = false; firstObjectiveCleared = false; secondObjectiveCleared = false;
-    thirdObjectiveCleared = false; lastEnemyCheck = false;
-    rateUsCount = 0; policyPanelOn = false; firstTimeCheck = false; entryCheck = false; drillerCheck = false;
-    parkingCount = 0; bombCount = 0; toggleAdCheck = 1; privacyCount = 0; activeScene = 1; bulletCount = 0;
-    throttle = 0;
-    unlockCar1 = unlockCar2 = unlockCar3 = shootCannon = restoreShoot = isRoboActive = isCarActive = false;
-    fourthObjectiveCleared = fifthObjectiveCleared = sixthObjectiveCleared = seventhObjectiveCleared = false;
-    eighthObjectiveCleared = ninthObjectiveCleared = tenthObjectiveCleared = eleventhObjectiveCleared = false;
-    twelthObjectiveCleared = thirteenObjectiveCleared = enemyDeadCheck = snowCheck = basketCheck = false;
-    checkGT = levelEnd = soundCheck = isMale = oneTimeAdCheck = firstTimeAdCheck = false;
-    showBanner = true;
-    riderCount = {1, 1, 2, 1, 2, 2, 3, 2, 3, 2, 3, 1, 4, 5, 5};
-}
+// Assigns through the references, so every listed static gets its start-up value back.
+void GameConstants::resetToInitial() { Resettable::fields() = kInitial; }
